The loading panel writes the same measures out by hand in several places. The card's height is added up from 36 or 12 for the progress, while the row and the bar are allocated as 28 and 4 much further down, and a comment asks the reader to keep them in step. The frame's margin, the gap above Cancel and the side inset of the row's text are repeated in the same way. State each of these measures once, so that changing one cannot leave the content out of step with the card. The panel must look and behave exactly as it does today.

The loading panel has to know the card's height before it lays anything out inside the card, because the card is centred in the area and pushed to `desk.layout.occluders` first. So `card_h` is a forecast: headline height, 32, 8, `extra`, and 24. The content that has to fit this forecast is laid out later, inside `frame.show`, with numbers of its own. Nothing in the code ties the two sets of numbers together.

The clearest case is the progress. `extra` is 36 for `Form::Row` and 12 for `Form::Bar`, and the comment explains these as the 28-point row or the 4-point bar, plus 8. Further down, the allocation picks `4.0f` or `28.0f` by testing `form` again. The comment above `extra` admits the weakness, since it says that the numbers must follow the heights allocated below or the content no longer fits.

The margin is worse spread. The frame is built with `gui::Margin::same(12)`, and the doubled value 24 is then subtracted from `card_w` for the headline's wrap width, for `set_width`, for the headline's allocation and for the progress allocation. It is also added once to the height. The gap above Cancel is an 8 in the height and another 8 in `add_space`. In the row's text, an inset of 10 is used on the left and on the right, and the available width subtracts it as 20.

One example shows that the present result is right and only fragile. A headline 24 high with a row gives 24 + 32 + 8 + 36 + 24 = 124. With a bar it gives 24 + 32 + 8 + 12 + 24 = 100, and with no progress it gives 88. Suppose someone makes the row 30 high at the allocation alone: the card stays at 124, although its content now needs 126. With one source for the row's height, the same change gives a card of 126 and an allocation of 30.

The margin behaves alike. For a card 400 wide, the content is 376 wide today, and 376 + 2 * 12 is 400. If only the frame's margin becomes 16, the content still asks for 376, and with 32 of margin it needs 408 in a card of 400. When the inner width is derived from the margin constant, the content becomes 368 and the card stays filled exactly. At the present margin of 12, the derived width is 376, so nothing moves.

I therefore put the measures into `loading_detail`, next to the two timing constants: `kCardMargin`, `kCancelGap` and `kTextInset`. The height of each form comes from `progress_height`, and `card_height` adds up the card from these values. The panel computes `inner_w` once and uses it in the four places that subtract 24 today. `Form` has to leave the function body, because both helpers take it as a parameter; its enumerators and the rule that chooses between them stay as they are.

Another way would be to lay out the content first and take the card's height from what it used. That would remove the forecast altogether, but the card's rectangle is needed before the child region is opened, since it is centred on `area.center()`. Measuring would take a second pass or a height remembered from the previous frame, and the card could then jump when the form changes. For a card with at most three parts, a sum over shared values is simpler and keeps the present result.

Two numbers in the height do not get a second use. The 32 is the room for Cancel, and the button probably takes its height from its own style, so there is no allocation here to share it with. The 8 that goes with a row or bar is not laid out by the panel either; it is probably the item spacing that the `Ui` puts between the headline and the progress. I keep it separate from `kCancelGap`, although both are 8, because changing the space above Cancel should not silently change this allowance too.

`Form::None` needs care in both helpers. `progress_height` returns 0 for it, and `card_height` must then leave out the extra 8 as well, otherwise a card without progress would grow from 88 to 96 for a headline 24 high. The allocation is only reached when `form` is not `None`, so a height of 0 is never allocated. I write the height as a `switch` over the enumerators, so that a compiler that warns about unhandled ones can point at it if another form is added.

The arithmetic also has to give the same floats, because the headline's wrapping depends on the width. `card_w - 2 * kCardMargin` subtracts the same 24, and the sum in `card_height` adds the same values in the same order as today. In the row, a bar 376 wide with a count that takes 60 leaves 376 - 20 - 60 = 296 for the phase text both before and after.

The comments have to move with the numbers. The warning that the heights must follow the allocations is no longer true, so it goes. The worked example that ends in 124 stays useful and belongs beside the sum in `card_height`. The remark about the wrap width changes too, since it should speak of the width inside the margins rather than repeat the 12.

A test should pin down the card's rectangle through `desk.layout.occluders`. For the same headline, the card with a row should be 36 higher than the card without progress, and the card with a bar 12 higher. The described response for the progress should be 28 high for the row and 4 for the bar, and 24 narrower than the card. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no pixel.

@@ -19,6 +19,33 @@
 // Both times are in seconds, on the clock of ctx.time().
 constexpr double kThinBarDelay = 0.4;
 constexpr double kSweepPeriod = 1.4;
+
+// The card's measures, in points. Its size is worked out before its content is laid out, and both
+// use these values.
+constexpr float kCardMargin = 12;  // the frame's, on every side
+constexpr float kCancelGap = 8;    // above the Cancel button
+constexpr float kTextInset = 10;   // from the row's ends to the phase text and the count
+
+// How the progress is drawn: a row with the phase text in it, a thin bar without text, or not at
+// all.
+enum class Form { Row, Bar, None };
+
+constexpr float progress_height(Form form) {
+  switch (form) {
+    case Form::Row: return 28;
+    case Form::Bar: return 4;
+    case Form::None: break;
+  }
+  return 0;
+}
+
+// The height of a card whose headline is `headline_h` high. 32 is the room for Cancel. A row or bar
+// counts 8 more than its own height, which the panel does not lay out itself. A headline 24 high
+// with a row gives 24 + 32 + 8 + 36 + 24 = 124.
+constexpr float card_height(float headline_h, Form form) {
+  const float progress = form == Form::None ? 0 : progress_height(form) + 8;
+  return headline_h + 32 + kCancelGap + progress + 2 * kCardMargin;
+}
 
 // Indexed by Progress::stage, so the order is fixed by the numbers used elsewhere:
 // renderer_progress() sets 4 and 5, and compact() tests for 0 and 6.
@@ -87,13 +114,15 @@
     headline = kit::loading_text(desk.localization, kit::loading_target(snapshot->first, project), {});
   }
   const float card_w = geometry::card_width(area.width());
+  // What the frame's margins leave for the content.
+  const float inner_w = card_w - 2 * kCardMargin;
   // The headline is laid out before the card because its wrapped height goes into the card's
-  // height. The wrap width leaves out the frame's 12-point margin on both sides.
+  // height.
   gui::LayoutJob job;
   job.text = headline;
   job.font = gui::FontId{20};
   job.color = c.text;
-  job.wrap_width = card_w - 24;
+  job.wrap_width = inner_w;
   const auto galley = ctx.fonts().layout(job);
 
   // Progress: the renderer admitting a waiting model, else the reader.
@@ -116,27 +145,22 @@
   // A compact opening shows no bar for its first 0.4 s, so short ones pass without a flash. The
   // repaint is requested for the remaining time, since otherwise nothing here would bring the
   // frame that shows the bar.
-  enum class Form { Row, Bar, None } form = Form::None;
+  Form form = Form::None;
   if (shown.progress && shown.progress->kind != 2) {
     if (!is_compact) form = Form::Row;
     else if (ctx.time() - shown.started >= kThinBarDelay) form = Form::Bar;
     else ctx.request_repaint_after(kThinBarDelay - (ctx.time() - shown.started), "loading bar delay");
   }
-  // The 28-point row or the 4-point bar, plus 8. These numbers must follow the heights allocated
-  // below, or the content no longer fits the card.
-  const float extra = form == Form::Row ? 36 : form == Form::Bar ? 12 : 0;
-  // A headline 24 high with a row gives 24 + 32 + 8 + 36 + 24 = 124; the last 24 is the frame's
-  // margin above and below.
-  const float card_h = galley->size.y + 32 + 8 + extra + 24;
+  const float card_h = card_height(galley->size.y, form);
   const gui::Rect card = gui::Rect::from_center_size(area.center(), {card_w, card_h});
   desk.layout.occluders.push_back(card);
 
   ui.child_at(card, gui::Layout::top_down(), [&](gui::Ui& cu) {
-    gui::Frame frame{gui::Margin::same(12), gui::Rounding::same(10), gui::Shadow{{0, 6}, 20, 0, c.shadow}, c.raised,
-                     gui::Stroke{1, c.border}};
+    gui::Frame frame{gui::Margin::same(kCardMargin), gui::Rounding::same(10),
+                     gui::Shadow{{0, 6}, 20, 0, c.shadow}, c.raised, gui::Stroke{1, c.border}};
     frame.show(cu, [&](gui::Ui& in) {
-      in.set_width(card_w - 24);
-      gui::Response head = in.allocate({card_w - 24, galley->size.y}, gui::Sense::hover());
+      in.set_width(inner_w);
+      gui::Response head = in.allocate({inner_w, galley->size.y}, gui::Sense::hover());
       // The headline is painted as a bare galley, so its role and text have to be given to
       // accessibility separately.
       in.describe(head, gui::AccessInfo{gui::Role::Label, headline});
@@ -145,7 +169,7 @@
         // A form other than None was chosen only with progress present, so the dereference holds.
         const app::status::Progress& p = *shown.progress;
         const std::string phase = phase_text(ctx, p.stage);
-        gui::Response bar = in.allocate({card_w - 24, form == Form::Bar ? 4.0f : 28.0f}, gui::Sense::hover());
+        gui::Response bar = in.allocate({inner_w, progress_height(form)}, gui::Sense::hover());
         in.describe(bar, gui::AccessInfo{gui::Role::ProgressIndicator, phase});
         const auto fraction = p.fraction();
         // Without a fraction the fill depends on time and needs a new frame each time; a
@@ -166,10 +190,10 @@
           // the two do not overlap.
           const float count_w = count.empty() ? 0 : ctx.fonts().layout({count, font}).get()->size.x + 8;
           auto draw = [&](const gui::Painter& q, gui::Color32 ink) {
-            kit::paint_line(q, {bar.rect.min.x + 10, bar.rect.center().y}, phase, font, ink,
-                            bar.rect.width() - 20 - count_w);
+            kit::paint_line(q, {bar.rect.min.x + kTextInset, bar.rect.center().y}, phase, font, ink,
+                            bar.rect.width() - 2 * kTextInset - count_w);
             if (!count.empty())
-              q.text({bar.rect.max.x - 10, bar.rect.center().y}, gui::Align2::RightCenter, count, font, ink);
+              q.text({bar.rect.max.x - kTextInset, bar.rect.center().y}, gui::Align2::RightCenter, count, font, ink);
           };
           // Each text twice: plain beside the fill, in ink on accent over it.
           draw(painter.with_clip_rect({bar.rect.min, {filled.min.x, bar.rect.max.y}}), c.text);
@@ -177,7 +201,7 @@
           draw(painter.with_clip_rect(filled.intersect(bar.rect)), c.on_accent);
         }
       }
-      in.add_space(8);
+      in.add_space(kCancelGap);
       form_controls::button::Button cancel;
       cancel.label = message(ctx, msg::Plain{"ui-cancel"});
       cancel.id = gui::Id::from("loading-cancel");
